The Direct3D 8 adapter and creation tests mostly look at result codes and say little about what a call leaves behind. A successful adapter identifier query is not covered, a full-screen device is never asked for its display mode or viewport, and nothing shows that a refused creation leaves the existing drawing surface alone. Backend failures are tried on device creation only, not on the adapter queries. Please cover these outcomes, including a retry after a failed creation, and widen the present-parameter and device-type cases, so that a wrong side effect fails a test.

The tests at hand are good at comparing result codes and weaker at the state behind them. In the table of present parameters, the loop compares the result of CreateDevice and then checks that the returned pointer agrees with it. A layer that refuses a creation correctly but has already replaced the backend's surface passes both checks. That is the gap I care about most, because a caller that tries several formats relies on a refusal costing nothing.

The recording backend already offers what I need. SurfaceParameters answers the parameters that the drawing surface was last made or reset with, and it is empty while no surface exists. The fixture makes a windowed 800 x 600 device in X8R8G8B8, so that surface is the natural witness: after a refused call it must still be there with that size and format.

There is one trap. The test of refused calls builds its parameters with WindowedParameters(800, 600), which is exactly what the fixture uses. If a refused call made a surface anyway, its size would be 800 x 600 too and no comparison could notice. The depth fallback test has the same problem. I therefore ask for 640 x 480 in both. With the present values, a wrongly made surface reads 800 by 600 and looks right; with the new values it reads 640 by 480 and fails the check.

Several tests need this comparison of size and format, so I put it into one small function, ExpectSurface, which takes a text that names the moment. It asserts first that a surface exists, because dereferencing an empty optional would be undefined behaviour. A fatal assertion in a helper only leaves the helper, which is fine here: the callers do not depend on its outcome for anything they dereference.

In the parameter table a comparison with the fixture's surface does not work. The first case succeeds, and its device is released at the end of the iteration, which takes the surface away. From then on a refused case must find no surface, while an accepted one must have one. So in the loop I compare has_value() with the expected success. This depends on the table starting with an accepted case, and I say so in a comment, since somebody could otherwise reorder the table and be puzzled.

The table itself has room for sharper cases. The full-screen refusal that stands there changes the width to 801. I add a height of 601 and the format X1R5G5B5 at a valid size, so that each part of a mode is refused for its own sake. The default script lists 800 x 600 only in X8R8G8B8 and R5G6B5, so X1R5G5B5 has no entry to match. Each case changes a single thing besides Windowed, so a failure names its cause.

The other addition to the table is a case that must be accepted. A colour format for the depth buffer is refused with D3DERR_INVALIDCALL when the automatic depth buffer is on. The type header says that AutoDepthStencilFormat is read only when EnableAutoDepthStencil is set. With EnableAutoDepthStencil at 0 and AutoDepthStencilFormat at D3DFMT_A8R8G8B8, the creation should therefore give D3D_OK. Without this case, a check that ignores the switch goes unnoticed.

For accepted creations I want to know what the new device reports. The windowed test already looks at a filled-in 1024 x 768 device, but it takes only the width of the viewport and only the format and count of the surface. I complete both with the missing dimensions and the viewport's origin. Next to it go two counterparts: a window with an explicit 640 x 480, and a full-screen device of the same size in R5G6B5.

These two differ in what GetDisplayMode should say. The window keeps its 640 x 480 back buffer, yet reports the desktop's 1024 x 768. The full-screen device reports its own 640 x 480 in R5G6B5. The desktop is X8R8G8B8, so neither the size nor the format can be mistaken for it. The full-screen half rests on the rule that only a windowed device reports the desktop, which is probably how the device is written. I leave the refresh rate out of the full-screen check, because the parameters ask for none and I do not want to fix a choice that I have not confirmed.

The adapter queries need the same treatment for their success path. Caps are compared with the default 2048, which a fixed answer would satisfy as well. Setting the script to 512 and asking again shows that the script is really consulted. The identifier gets a driver and a description of its own, and both strings must come back. I choose names other than the defaults for the same reason.

Backend failures have a clear contract in the backend's header: a failure from OnCall makes the call fail with that result and change nothing. For the four queries that fill in a structure I script one failure each, with a different code each. If GetAdapterDisplayMode answered D3DERR_MOREDATA, which belongs to EnumAdapterModes, the table would show it. The structures must still be zero afterwards. The same calls then run once more and must succeed, since an occurrence of 1 means only the first call from now on.

The same contract gives the retry test for CreateDevice. It asks for defaults with zero size, D3DFMT_UNKNOWN and zero back buffers, and the first attempt fails with D3DERR_OUTOFVIDEOMEMORY. The parameters must still hold those zeros, because a caller may pass the same record again. The second attempt then fills in 1024, 768, D3DFMT_X8R8G8B8 and 1. If the first attempt had already written its choices, the second would be given a fixed size instead of a request for defaults.

Two smaller things complete the picture. The software device type joins the refused calls for both GetDeviceCaps and CreateDevice, where D3DERR_NOTAVAILABLE is expected just as for the reference type. The last test currently proves that the Direct3D object survives its device only by asking for the adapter count. Making another device from it is a stronger proof, and the surface must come back with it. That device is released inside the test, as the comment at the top of the file demands.

I considered comparing the backend's call log instead of the surface, but the log tells what was asked and not what took effect, so it does not answer the question of side effects. I also leave out cases such as mixed vertex processing or two back buffers, because I would be guessing at the layer's rules there. What is pinned down now is the result, the outputs and the surface together, and each of these checks should hold for the layer as it stands.

@@ -4,11 +4,13 @@
  * codes, filled-in structures and the surface parameters the backend was handed. A script change
  * has to come before the call it is meant to steer. Devices that a test creates are released in
  * that test; the fixture's own device is released only by the last test, which shows that the
- * Direct3D object outlives it.
+ * Direct3D object outlives it and can make another. A test that wants to see the fixture's surface
+ * survive a refused creation asks for another size than its 800 x 600.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 // The index of the depth format among CreateDevice's arguments: adapter, type, focus window,
 // behaviour, then the present parameters in field order.
 constexpr size_t kCreateDepthFormatArg = 4 + 9;
+
+// Compares the surface the backend holds now with the expected one; when names the moment in the
+// failure message.
+void ExpectSurface(const d3d8::RecordingBackend& backend, UINT width, UINT height,
+                   D3DFORMAT format, const char* when)
+{
+    const auto surface = backend.SurfaceParameters();
+    ASSERT_TRUE(surface.has_value()) << when;
+    EXPECT_EQ(width, surface->BackBufferWidth) << when;
+    EXPECT_EQ(height, surface->BackBufferHeight) << when;
+    EXPECT_EQ(format, surface->BackBufferFormat) << when;
+}
 
 TEST_F(D3D8Direct3D, AnswersAdapterQueriesFromTheScript)
 {
@@ -43,6 +57,16 @@
     D3DCAPS8 caps{};
     EXPECT_EQ(D3D_OK, direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps));
     EXPECT_EQ(2048u, caps.MaxTextureWidth);
+    // 2048 is the script's default; another value shows that the script is asked each time.
+    backend->Script().caps.MaxTextureWidth = 512;
+    EXPECT_EQ(D3D_OK, direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps));
+    EXPECT_EQ(512u, caps.MaxTextureWidth);
+    backend->Script().driver = "scripted.dll";
+    backend->Script().description = "Scripted adapter";
+    D3DADAPTER_IDENTIFIER8 identifier{};
+    EXPECT_EQ(D3D_OK, direct3d->GetAdapterIdentifier(0, 0, &identifier));
+    EXPECT_STREQ("scripted.dll", identifier.Driver);
+    EXPECT_STREQ("Scripted adapter", identifier.Description);
     // The HAL is the one device type that answers here. The reference type gives
     // D3DERR_NOTAVAILABLE, a different code from the D3DERR_INVALIDCALL of a bad adapter or
     // pointer.
@@ -54,7 +78,8 @@
     D3DADAPTER_IDENTIFIER8 identifier{};
     D3DDISPLAYMODE mode{};
     D3DCAPS8 caps{};
-    D3DPRESENT_PARAMETERS p = WindowedParameters(800, 600);
+    // Not the fixture's 800 x 600, so that a surface made by a refused call could be told apart.
+    D3DPRESENT_PARAMETERS p = WindowedParameters(640, 480);
     IDirect3DDevice8* made = nullptr;
     const DWORD hardware = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     // The lambdas capture by reference, so the refused calls share the same mode, caps and made. A
@@ -86,6 +111,11 @@
         {"CreateDevice into null",
          [&] { return direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, hardware, &p, nullptr); },
          D3DERR_INVALIDCALL},
+        {"GetDeviceCaps of a software device",
+         [&] { return direct3d->GetDeviceCaps(0, D3DDEVTYPE_SW, &caps); }, D3DERR_NOTAVAILABLE},
+        {"CreateDevice of a software device",
+         [&] { return direct3d->CreateDevice(0, D3DDEVTYPE_SW, nullptr, hardware, &p, &made); },
+         D3DERR_NOTAVAILABLE},
         {"CreateDevice of the reference rasteriser",
          [&] { return direct3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, hardware, &p, &made); },
          D3DERR_NOTAVAILABLE},
@@ -96,6 +126,9 @@
     EXPECT_EQ(nullptr, made);
     EXPECT_EQ(0u, mode.Width);
     EXPECT_EQ(0u, caps.MaxTextureWidth);
+    EXPECT_EQ('\0', identifier.Driver[0]);
+    // The fixture's device keeps the surface it was made with.
+    ExpectSurface(*backend, 800, 600, D3DFMT_X8R8G8B8, "after the refused calls");
 }
 
 TEST_F(D3D8Direct3D, WindowedCreationFillsInTheDesktopSizeFormatAndOneBackBuffer)
@@ -117,6 +150,8 @@
     EXPECT_EQ(1u, p.BackBufferCount);
     // The surface is made with what was filled in, and a windowed device reports the desktop.
     const D3DPRESENT_PARAMETERS madeWith = *backend->SurfaceParameters();
+    EXPECT_EQ(1024u, madeWith.BackBufferWidth);
+    EXPECT_EQ(768u, madeWith.BackBufferHeight);
     EXPECT_EQ(D3DFMT_R5G6B5, madeWith.BackBufferFormat);
     EXPECT_EQ(1u, madeWith.BackBufferCount);
     D3DDISPLAYMODE mode{};
@@ -130,6 +165,47 @@
     // 1024 and not the 0 that was asked for.
     made->GetViewport(&viewport);
     EXPECT_EQ(1024u, viewport.Width);
+    EXPECT_EQ(768u, viewport.Height);
+    EXPECT_EQ(0u, viewport.X);
+    EXPECT_EQ(0u, viewport.Y);
+    made->Release();
+}
+
+TEST_F(D3D8Direct3D, WindowedCreationKeepsAGivenSizeAndStillReportsTheDesktop)
+{
+    D3DPRESENT_PARAMETERS p = WindowedParameters(640, 480);
+    IDirect3DDevice8* made = nullptr;
+    ASSERT_EQ(D3D_OK, direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made));
+    EXPECT_EQ(640u, p.BackBufferWidth);
+    EXPECT_EQ(480u, p.BackBufferHeight);
+    ExpectSurface(*backend, 640, 480, D3DFMT_X8R8G8B8, "windowed");
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(D3D_OK, made->GetDisplayMode(&mode));
+    EXPECT_EQ(1024u, mode.Width);
+    EXPECT_EQ(768u, mode.Height);
+    made->Release();
+}
+
+TEST_F(D3D8Direct3D, AFullScreenDeviceReportsItsOwnModeAndNotTheDesktop)
+{
+    // The desktop is 1024 x 768 in X8R8G8B8, so neither size nor format can come from it.
+    D3DPRESENT_PARAMETERS p = WindowedParameters(640, 480);
+    p.Windowed = 0;
+    p.BackBufferFormat = D3DFMT_R5G6B5;
+    IDirect3DDevice8* made = nullptr;
+    ASSERT_EQ(D3D_OK, direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made));
+    ExpectSurface(*backend, 640, 480, D3DFMT_R5G6B5, "full screen");
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(D3D_OK, made->GetDisplayMode(&mode));
+    EXPECT_EQ(640u, mode.Width);
+    EXPECT_EQ(480u, mode.Height);
+    EXPECT_EQ(D3DFMT_R5G6B5, mode.Format);
+    D3DVIEWPORT8 viewport{};
+    EXPECT_EQ(D3D_OK, made->GetViewport(&viewport));
+    EXPECT_EQ(640u, viewport.Width);
+    EXPECT_EQ(480u, viewport.Height);
     made->Release();
 }
 
@@ -164,12 +240,34 @@
              p.BackBufferWidth = 801;
          },
          D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
+        {"full screen unlisted height",
+         [](D3DPRESENT_PARAMETERS& p)
+         {
+             p.Windowed = 0;
+             p.BackBufferHeight = 601;
+         },
+         D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
+        {"full screen listed size in an unlisted format",
+         [](D3DPRESENT_PARAMETERS& p)
+         {
+             p.Windowed = 0;
+             p.BackBufferFormat = D3DFMT_X1R5G5B5;
+         },
+         D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
         {"windowed in another format than the desktop",
          [](D3DPRESENT_PARAMETERS& p) { p.BackBufferFormat = D3DFMT_R5G6B5; },
          D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
         {"depth buffer of a colour format",
          [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = D3DFMT_A8R8G8B8; },
          D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
+        {"colour format for a depth buffer that is not asked for",
+         [](D3DPRESENT_PARAMETERS& p)
+         {
+             // The depth format is read only when the automatic depth buffer is on.
+             p.EnableAutoDepthStencil = 0;
+             p.AutoDepthStencilFormat = D3DFMT_A8R8G8B8;
+         },
+         D3DCREATE_HARDWARE_VERTEXPROCESSING, D3D_OK},
         {"no swap effect", [](D3DPRESENT_PARAMETERS& p) { p.SwapEffect = D3DSWAPEFFECT(0); },
          D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
         {"no vertex processing", [](D3DPRESENT_PARAMETERS&) {}, D3DCREATE_MULTITHREADED,
@@ -190,6 +288,9 @@
             << c.name;
         // Result and pointer have to agree: a device on success, null on refusal.
         EXPECT_EQ(c.result == D3D_OK, made != nullptr) << c.name;
+        // The first case is accepted and its release drops the surface, so from then on a surface
+        // exists only while an accepted case holds its device.
+        EXPECT_EQ(c.result == D3D_OK, backend->SurfaceParameters().has_value()) << c.name;
         if (made)
             made->Release();
     }
@@ -209,13 +310,14 @@
                                  call.args[kCreateDepthFormatArg] == double(D3DFMT_D24X8);
                       });
     IDirect3DDevice8* made = nullptr;
-    D3DPRESENT_PARAMETERS p = WindowedParameters(800, 600);
+    D3DPRESENT_PARAMETERS p = WindowedParameters(640, 480);
     // The layer tries no other format by itself: the backend's refusal comes back unchanged, and
     // the next attempt is the caller's.
     EXPECT_EQ(D3DERR_NOTAVAILABLE,
               direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made));
     EXPECT_EQ(nullptr, made);
+    ExpectSurface(*backend, 800, 600, D3DFMT_X8R8G8B8, "after the refused depth format");
     p.AutoDepthStencilFormat = D3DFMT_D16;
     ASSERT_EQ(D3D_OK, direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
                                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made));
@@ -223,7 +325,64 @@
     // surface exists.
     ASSERT_TRUE(backend->SurfaceParameters());
     EXPECT_EQ(D3DFMT_D16, backend->SurfaceParameters()->AutoDepthStencilFormat);
-    made->Release();
+    ExpectSurface(*backend, 640, 480, D3DFMT_X8R8G8B8, "after the second attempt");
+    made->Release();
+}
+
+TEST_F(D3D8Direct3D, AFailedCreationLeavesTheParametersForAnotherAttempt)
+{
+    D3DPRESENT_PARAMETERS p = WindowedParameters(0, 0);
+    p.BackBufferFormat = D3DFMT_UNKNOWN;
+    p.BackBufferCount = 0;
+    backend->FailCall("CreateDevice", 1, D3DERR_OUTOFVIDEOMEMORY);
+    IDirect3DDevice8* made = nullptr;
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY,
+              direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made));
+    // The request for defaults is still a request: nothing has been filled in.
+    EXPECT_EQ(nullptr, made);
+    EXPECT_EQ(0u, p.BackBufferWidth);
+    EXPECT_EQ(0u, p.BackBufferHeight);
+    EXPECT_EQ(D3DFMT_UNKNOWN, p.BackBufferFormat);
+    EXPECT_EQ(0u, p.BackBufferCount);
+    ExpectSurface(*backend, 800, 600, D3DFMT_X8R8G8B8, "after the failed attempt");
+    ASSERT_EQ(D3D_OK, direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made));
+    EXPECT_EQ(1u, p.BackBufferCount);
+    ExpectSurface(*backend, 1024, 768, D3DFMT_X8R8G8B8, "after the retry");
+    made->Release();
+}
+
+TEST_F(D3D8Direct3D, AdapterQueriesHandOnABackendFailureAndWriteNothing)
+{
+    D3DADAPTER_IDENTIFIER8 identifier{};
+    D3DDISPLAYMODE mode{};
+    D3DCAPS8 caps{};
+    // Each query fails with a code of its own, so that one cannot pass for another.
+    backend->FailCall("GetAdapterIdentifier", 1, D3DERR_NOTFOUND);
+    backend->FailCall("EnumAdapterModes", 1, D3DERR_MOREDATA);
+    backend->FailCall("GetAdapterDisplayMode", 1, D3DERR_DEVICELOST);
+    backend->FailCall("GetDeviceCaps", 1, D3DERR_OUTOFVIDEOMEMORY);
+    const std::vector<CallAnswer> cases = {
+        {"GetAdapterIdentifier",
+         [&] { return direct3d->GetAdapterIdentifier(0, 0, &identifier); }, D3DERR_NOTFOUND},
+        {"EnumAdapterModes", [&] { return direct3d->EnumAdapterModes(0, 0, &mode); },
+         D3DERR_MOREDATA},
+        {"GetAdapterDisplayMode", [&] { return direct3d->GetAdapterDisplayMode(0, &mode); },
+         D3DERR_DEVICELOST},
+        {"GetDeviceCaps", [&] { return direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps); },
+         D3DERR_OUTOFVIDEOMEMORY},
+    };
+    ExpectAnswers(cases);
+    EXPECT_EQ('\0', identifier.Driver[0]);
+    EXPECT_EQ(0u, mode.Width);
+    EXPECT_EQ(0u, caps.MaxTextureWidth);
+    // Only the first call of each name was to fail, so the same calls answer now.
+    for (const CallAnswer& answer : cases)
+        EXPECT_EQ(D3D_OK, answer.make()) << answer.call;
+    EXPECT_STREQ("recording", identifier.Driver);
+    EXPECT_EQ(1024u, mode.Width);
+    EXPECT_EQ(2048u, caps.MaxTextureWidth);
 }
 
 TEST_F(D3D8Direct3D, ReleasingTheDeviceDropsItsSurfaceButKeepsTheDirect3DObject)
@@ -234,6 +393,13 @@
     device = nullptr;
     EXPECT_FALSE(backend->SurfaceParameters());
     EXPECT_EQ(1u, direct3d->GetAdapterCount());
+    // The object still makes devices, and a new device brings a surface again.
+    D3DPRESENT_PARAMETERS p = WindowedParameters(640, 480);
+    IDirect3DDevice8* made = nullptr;
+    ASSERT_EQ(D3D_OK, direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made));
+    ExpectSurface(*backend, 640, 480, D3DFMT_X8R8G8B8, "of the next device");
+    made->Release();
 }
 
 } // namespace
